The routing tests say little about browser profiles and spaces. None of the fallback candidates is one, so nothing checks that a profile or space chosen as the fallback is found by its exact id, or that it opens without Accessibility trust. The decision between destination and picker is only tried with no stored fallback and with trust granted, and no candidate is ever shown to be unusable. Please cover these cases. Also cover trust that changes between calls and the process-wide trust used when none is passed, so that a regression in the user's chosen destination is caught.

The candidate list `among` holds normal entries and private entries, but no profile or space. `ApplicationVariant` has both of those cases, and their ids carry a suffix with a value of its own, such as `#profile:Work`. That makes them the ids where an inexact match is easiest to introduce by mistake: a comparison that stops at the bundle identifier, or one that ignores the value after the colon, goes unnoticed with the present candidates as far as personas are concerned.

The `destination` assertions have a narrower problem. The three of them pass `std::nullopt` as the fallback and `trusted` as the trust. With those inputs the answer is either none or `among[0]`, which is simply the first candidate. A `destination` that dropped its `fallback` argument, or that always assumed trust, would satisfy them all. This is the function that decides between opening an application and presenting the picker, so it deserves inputs where each argument changes the answer.

I append two entries to `among`: a profile and a space of a neutral example browser, both with the value `Work`. Appending matters, because the existing assertions refer to candidates by index and the entries at 0 to 3 keep their positions. The first usable candidate without trust also stays `among[1]`. A separate list would work too, but sharing this one means the new ids compete with normal and private entries. Giving the profile and the space the same value also makes the suffix's kind significant: the two ids differ only in `profile` against `space`.

For the exact match, `org.example.Browser#profile:Work` without trust must give `among[4]`, and the space's id must give `among[5]`. Several near misses must fall through to `among[1]`: the bare bundle identifier, the private id, the profile in lower case, the profile with an empty value and a space with another value. None of these is the id of a candidate. I also want a persona to act as the stand-in, so I pass only the keystroke-driven private window and the space. The stored id names the private window, which is unusable without trust, so the space is the expected answer.

For `destination`, one example shows the difference. Today the call with neither flag set, `std::nullopt` and `trusted` expects `among[0]`, whether or not the fallback is consulted. With the profile's id stored and `untrusted`, the expected value is `among[4]`, which neither the first candidate nor the first usable one can produce. The stored private id of `among[0]` without trust must give `among[1]`, and so must no stored id without trust. I repeat the always-ask and forced-picker cases with a stored fallback as well, since having a favourite must not suppress the picker. An empty candidate list gives none even with a stored id.

The `isUsable` loop only expects true, so a function that returned true for everything would pass it. I add the negative case directly: `among[0]` is unusable with `untrusted` and usable with `trusted`. Then I take the same bundle identifier with the normal, profile and space variants and expect each to be usable without trust. Using the same browser is deliberate, because it separates the rule about private windows from a rule about the browser. I derive the identifier from `among[0]` so that the two cannot drift apart.

Trust can also change while the program runs, since `ConfiguredAccessibilityTrust` has `setTrusted`. The constants `trusted` and `untrusted` never change, so an answer remembered per trust object would go unnoticed. One object that goes from false to true and back to false settles this: the expected destinations are `among[1]`, `among[0]` and `among[1]` again. The return to false is worth having, because it catches code that only remembers a grant.

Both `usableFallback` and `destination` default their trust argument to `AccessibilityTrust::process()`, and the header says the host may reconfigure that object. I therefore set the process-wide value to false and then true, and call both functions without a trust argument. This is shared state, so I read the value beforehand and put it back afterwards. The `EXPECT` macros do not leave the function on a failed comparison, so the restoring call is still reached after one. A scope guard would be more than this short loop needs.

I keep everything in the existing `RoutingMode` test instead of starting another one, because every new check uses the same candidates and concerns the same rule about fallbacks and trust. The existing assertions stay as they are, and the helper `browser` already accepts a variant, so it needs no new parameter. Two constants next to `inPrivate` name the profile and the space, which keeps the candidate list and the `isUsable` loop on the same values.

@@ -18,6 +18,8 @@
 }
 
 const ApplicationVariant inPrivate = ApplicationVariant::private_();
+const ApplicationVariant workProfile = ApplicationVariant::profile("Work");
+const ApplicationVariant workSpace = ApplicationVariant::space("Work");
 
 const ConfiguredAccessibilityTrust trusted(true);
 const ConfiguredAccessibilityTrust untrusted(false);
@@ -27,7 +29,9 @@
     // second candidate; Firefox opens its private window by argument.
     std::vector<DiscoveredApplication> among = {browser("com.apple.Safari", inPrivate),
                                                 browser("com.google.Chrome"), browser("org.mozilla.firefox"),
-                                                browser("org.mozilla.firefox", inPrivate)};
+                                                browser("org.mozilla.firefox", inPrivate),
+                                                browser("org.example.Browser", workProfile),
+                                                browser("org.example.Browser", workSpace)};
     auto fallback = [&](std::optional<std::string> id, const AccessibilityTrust& trust) {
         return RoutingMode::usableFallback(among, id, trust);
     };
@@ -38,6 +42,15 @@
     }
     EXPECT_EQ(fallback("com.apple.Safari#private", trusted), among[0]);
     EXPECT_EQ(fallback(std::nullopt, untrusted), among[1]);
+    // Profiles and spaces are found by their whole id, without trust, and can stand in themselves.
+    EXPECT_EQ(fallback("org.example.Browser#profile:Work", untrusted), among[4]);
+    EXPECT_EQ(fallback("org.example.Browser#space:Work", untrusted), among[5]);
+    for (const char* id : {"org.example.Browser", "org.example.Browser#private",
+                           "org.example.Browser#profile:work", "org.example.Browser#profile:",
+                           "org.example.Browser#space:Home"}) {
+        EXPECT_EQ(fallback(id, untrusted), among[1]) << id;
+    }
+    EXPECT_EQ(RoutingMode::usableFallback({among[0], among[5]}, among[0].id(), untrusted), among[5]);
     // With nothing usable the first candidate still stands in; with nothing at all there is none.
     EXPECT_EQ(RoutingMode::usableFallback({among[0]}, std::nullopt, untrusted), among[0]);
     EXPECT_EQ(RoutingMode::usableFallback({}, "org.mozilla.firefox", untrusted), std::nullopt);
@@ -45,11 +58,44 @@
     EXPECT_EQ(RoutingMode::destination(among, true, false, std::nullopt, trusted), std::nullopt);
     EXPECT_EQ(RoutingMode::destination(among, false, true, std::nullopt, trusted), std::nullopt);
     EXPECT_EQ(RoutingMode::destination(among, false, false, std::nullopt, trusted), among[0]);
+    // A stored fallback changes nothing about that; otherwise it decides, together with the trust given.
+    const std::string stored = among[4].id();
+    EXPECT_EQ(RoutingMode::destination(among, true, false, stored, trusted), std::nullopt);
+    EXPECT_EQ(RoutingMode::destination(among, false, true, stored, trusted), std::nullopt);
+    EXPECT_EQ(RoutingMode::destination(among, false, false, stored, untrusted), among[4]);
+    EXPECT_EQ(RoutingMode::destination(among, false, false, among[0].id(), untrusted), among[1]);
+    EXPECT_EQ(RoutingMode::destination(among, false, false, std::nullopt, untrusted), among[1]);
+    EXPECT_EQ(RoutingMode::destination({}, false, false, stored, trusted), std::nullopt);
     // No strategy at all, or a case-different identifier: the strategy table is case-sensitive.
     for (const auto& candidate :
          {browser("org.example.Browser", inPrivate), browser("com.apple.safari", inPrivate)}) {
         EXPECT_TRUE(RoutingMode::isUsable(candidate, untrusted)) << candidate.id();
     }
+    // A keystroke-driven private window waits for trust; the other entries of the same browser do not.
+    EXPECT_FALSE(RoutingMode::isUsable(among[0], untrusted));
+    EXPECT_TRUE(RoutingMode::isUsable(among[0], trusted));
+    for (const auto& variant : {ApplicationVariant::normal(), workProfile, workSpace}) {
+        const auto candidate = browser(among[0].bundleIdentifier(), variant);
+        EXPECT_TRUE(RoutingMode::isUsable(candidate, untrusted)) << candidate.id();
+    }
+    // Trust is read on each call, so granting or withdrawing it shows at once.
+    ConfiguredAccessibilityTrust changing(false);
+    for (bool granted : {false, true, false}) {
+        changing.setTrusted(granted);
+        EXPECT_EQ(RoutingMode::destination(among, false, false, std::nullopt, changing),
+                  among[granted ? 0 : 1])
+            << granted;
+    }
+    // Where no trust is passed, the process-wide one answers; it is shared, so its value is put back.
+    auto& process = AccessibilityTrust::process();
+    const bool before = process.isTrusted();
+    for (bool granted : {false, true}) {
+        process.setTrusted(granted);
+        const auto& expected = among[granted ? 0 : 1];
+        EXPECT_EQ(RoutingMode::usableFallback(among, std::nullopt), expected) << granted;
+        EXPECT_EQ(RoutingMode::destination(among, false, false, std::nullopt), expected) << granted;
+    }
+    process.setTrusted(before);
 }
 
 TEST(PassthroughTargetResolver,
